`vuvaziv pack` can write a chapter pack, but it cannot say whether a pack already in the server's folder is still good. After a copy to another machine or a damaged disk, the operator can only pack again, which needs the original assets. Please add a `--check` option, used with `--tag` and `--out` and without DIR. It should read the existing pack, write nothing, and report whether the manifest is there and every listed file has its size and SHA-256 sum. A whole pack exits 0, one that is missing or not whole exits 1 with the reason, and giving DIR as well is a usage mistake.

Today `pack` has a single mode. It parses the options, insists on exactly one operand, validates `--tag`, confirms that DIR is a folder and then calls `writeWithProgress`. Each successful run therefore ends in a freshly written pack. Somebody who holds only the server's folder has no way to ask this command whether SERVER_DIR/TAG/ is intact, because a run without DIR stops at the operand check with "no DIR".

The question matters because a pack can go bad after it was written correctly. An interrupted copy can leave a file short, and a bad disk can change bytes without changing the size. The manifest already carries what is needed to notice both, namely the sizes and SHA-256 sums that the help text mentions. Packing again is a poor substitute for reading them, since it needs the original assets and replaces the very thing one wanted to inspect.

The pack library already offers the right operation. `odr::readWholePack` takes a pack folder, a tag and an error string, and returns the manifest only when the folder is whole; its header says that a missing, partial or damaged folder gives `nullopt` with the error set. I call that function and do not write a second loop over files and hashes here. A separate implementation could drift from the library's definition of a whole pack, and then the command would approve a pack that other users of the library refuse.

I considered letting `--check` accept DIR and compare the assets with the served pack. That answers a different question, whether the pack is up to date, and it would again require the assets to be at hand. So `--check` takes no operand, and giving one is a usage mistake that names the operand. Silently ignoring it would be worse, because the user could believe that the comparison had taken place. A separate subcommand would be another option, but it would have to be declared in the commands header, and it would need the same tag and folder options anyway.

The order of the checks stays simple. The operand rule now depends on the mode, while the tests for an empty tag, an empty output folder and a tag outside C1 to C18 apply to both modes as they stand. Only after them does the new mode branch off to `checkPack`, so a mistyped tag gives the same usage error in either mode and never reaches the file system. DIR is read from `operands[0]` after that branch, where exactly one operand is guaranteed.

Take `vuvaziv pack --tag C3 --out srv` as the first example. Under the present lines `operands.size()` is 0, so the result is the "no DIR" usage error and status 2, and that remains so without the new option. With `--check` added, the present option table has no such row, so the parser refuses the command as a usage mistake. Under the new lines, if `srv/C3` is whole and its manifest lists two files of 10 and 20 bytes, the command prints "checked C3: 2 files, 30 bytes in srv/C3" and returns 0.

The second example is the same `--check` command when `srv/C3` does not exist. The new lines print "vuvaziv pack: srv/C3: No such file or directory" and return 1. I test for the folder before calling the library so that this common mistake is told in the words the command already uses for a missing DIR. Those words currently sit inline in `pack`, so I move them into a small helper, `notFolder`, that both modes call. The message for a bad DIR keeps its text and its status. When the folder is there but the pack is not whole, the library's reason follows the folder's path on one line.

The closing summary is shared in the same way. `printPack` takes the leading word, so writing still prints "packed C3: ..." in the present format and checking prints "checked C3: ...". I keep this line on standard output and the failures on standard error, as the command does now. The new mode draws no progress line: `readWholePack` takes no callback, and no new bytes appear on disk that could be measured from outside.

The help has to follow the behaviour. The synopsis gains a second usage line, the description explains what whole means, and the exit statuses cover both modes, as does the comment at the top of the source. The flag goes into the existing option table with an empty value name, which is how the options header marks a flag, and with `opt::flag` as its setter.

A test should write a pack into a temporary folder, check it and expect status 0. It should then change one byte of a listed file without changing its size and expect 1, which pins down that the sums are compared and not just the sizes. Removing the manifest, naming a tag that was never packed and checking after a file is cut short should each give 1 as well. Passing DIR together with `--check` should give 2, and an ordinary run should still print its "packed" line unchanged.

@@ -2,7 +2,11 @@
 // data assets in DIR as SERVER_DIR/TAG/ (the files and manifest.plist), ready
 // to be served by any static web server under the chapters' base URL.
 //
-// Exit status: 0 written; 1 the pack cannot be written; 2 bad arguments.
+// vuvaziv pack --check --tag TAG --out SERVER_DIR: reads the pack already there
+// and tells whether it is whole; writes nothing.
+//
+// Exit status: 0 written, or whole; 1 the pack cannot be written, or is not
+// whole; 2 bad arguments.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -73,38 +77,71 @@
   return manifest;
 }
 
+// Why `dir` cannot be used as a folder, in the system's words, or "" when it can.
+std::string notFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return "";
+  return std::filesystem::exists(dir, ec) ? "Not a directory" : "No such file or directory";
+}
+
+// The line that ends a good run: what was `done` to the pack, and its figures.
+void printPack(const char* done, const std::string& tag, const odr::Manifest& m, const std::string& out) {
+  std::printf("%s %s: %zu files, %llu bytes in %s/%s\n", done, tag.c_str(), m.files.size(),
+              static_cast<unsigned long long>(m.totalBytes()), out.c_str(), tag.c_str());
+}
+
+// --check: whether the pack in SERVER_DIR/TAG/ is whole; the exit status.
+int checkPack(const std::string& tag, const std::string& out) {
+  const std::filesystem::path folder = std::filesystem::path(out) / tag;
+  std::string error = notFolder(folder);
+  std::optional<odr::Manifest> m;
+  if (error.empty()) m = odr::readWholePack(folder, tag, &error);
+  if (!m) {
+    std::fprintf(stderr, "vuvaziv pack: %s: %s\n", folder.c_str(), error.c_str());
+    return kInputUnusable;
+  }
+  printPack("checked", tag, *m, out);
+  return kDone;
+}
+
 }  // namespace
 
 int pack(int argc, char** argv) {
   std::string tag, out;
+  bool check = false;
   opt::Program p;
   p.name = "vuvaziv pack";
   p.summary = "write a chapter pack for a web server";
-  p.synopsis = {"DIR --tag TAG --out SERVER_DIR"};
+  p.synopsis = {"DIR --tag TAG --out SERVER_DIR", "--check --tag TAG --out SERVER_DIR"};
   p.about = "Writes SERVER_DIR/TAG/ with every file below DIR (data assets as the bundle's Assets/\n"
             "folder holds them: plain files named as the asset, or NAME.dataset/ folders) and\n"
             "SERVER_DIR/TAG/manifest.plist with their names, sizes and SHA-256 sums, ready to be\n"
-            "served by any static web server under the chapters' base URL.";
-  p.exitStatus = "0 written, 1 DIR cannot be read or the pack cannot be written,\n"
+            "served by any static web server under the chapters' base URL.\n"
+            "With --check it writes nothing and tells whether the pack already in SERVER_DIR/TAG/\n"
+            "is whole: its manifest there, and every file listed with its size and SHA-256 sum.";
+  p.exitStatus = "0 written (with --check: whole), 1 DIR cannot be read or the pack cannot be\n"
+                 "written (with --check: is missing or not whole),\n"
                  "2 a usage mistake (also a TAG other than C1 to C18)";
 #define VZ_PACK_OPTIONS(X)                                                          \
   X("tag", 't', "TAG", opt::text(tag), "the chapter's tag, C1 to C18")             \
-  X("out", 'o', "SERVER_DIR", opt::text(out), "the folder the web server serves")
+  X("out", 'o', "SERVER_DIR", opt::text(out), "the folder the web server serves")  \
+  X("check", 'c', "", opt::flag(check), "check the pack already there; takes no DIR")
 #define VZ_OPTION_ROW(NAME, LETTER, VALUE, SETTER, HELP) {NAME, LETTER, VALUE, SETTER, HELP, ""},
   p.options = {VZ_PACK_OPTIONS(VZ_OPTION_ROW)};
 #undef VZ_OPTION_ROW
 #undef VZ_PACK_OPTIONS
   opt::Parsed parsed = opt::parse(p, argc, argv);
   if (parsed.outcome != opt::Outcome::Run) return parsed.status();
-  if (parsed.operands.size() != 1)
+  if (check && !parsed.operands.empty())
+    return opt::usageError(p, "--check takes no DIR, not '" + parsed.operands[0] + "'");
+  if (!check && parsed.operands.size() != 1)
     return opt::usageError(p, parsed.operands.empty() ? "no DIR" : "one DIR only, not " + parsed.operands[1]);
   if (tag.empty() || out.empty()) return opt::usageError(p, tag.empty() ? "--tag is needed" : "--out is needed");
   if (!chapterTag(tag)) return opt::usageError(p, "--tag takes C1 to C18, not '" + tag + "'");
+  if (check) return checkPack(tag, out);
   const std::string dir = parsed.operands[0];
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::fprintf(stderr, "vuvaziv pack: %s: %s\n", dir.c_str(),
-                 std::filesystem::exists(dir, ec) ? "Not a directory" : "No such file or directory");
+  if (const std::string why = notFolder(dir); !why.empty()) {
+    std::fprintf(stderr, "vuvaziv pack: %s: %s\n", dir.c_str(), why.c_str());
     return kInputUnusable;
   }
   std::string error;
@@ -113,8 +150,7 @@
     std::fprintf(stderr, "vuvaziv pack: %s\n", error.c_str());
     return kInputUnusable;
   }
-  std::printf("packed %s: %zu files, %llu bytes in %s/%s\n", tag.c_str(), m->files.size(),
-              static_cast<unsigned long long>(m->totalBytes()), out.c_str(), tag.c_str());
+  printPack("packed", tag, *m, out);
   return kDone;
 }
 
